The three commands that change a member, `set_agent_folders`, `set_agent_look` and `set_agent_model`, reply only with the member after the change. The values they replaced or removed are gone from the file and are not in the reply, so the page cannot offer a dependable undo.

Let the page send an optional boolean `withUndo` to these commands. When it is true, the reply should also carry `undo`: the arguments that, sent to the same command, restore the values read just before the change. If those values cannot be read, change nothing and fail. Without `withUndo`, replies stay as they are.

The three set commands share one pattern. They read their arguments, call the function that rewrites the member's file, and pass its result to `member_reply`, which returns either the failure or `staff_member_json` of the new member. At no point does a handler look at the member as it was before the write, so the reply has nothing to say about what was lost.

That matters because these commands remove things as well as replace them. The comment in `set_agent_look` says that both old lines are dropped, so a colour or initials left out of the call disappears from the file. The comment in `set_agent_model` says the same about the model line. An argument left out by mistake therefore costs the household a value.

The page could try to remember the old values itself, from an earlier `list_agents` reply. However, members are files that are read afresh on every call, and someone may have changed an AGENT.md by hand since the page loaded its list. Undoing from that copy would then write back values that were not the ones just replaced. The command is in the better position, because it can read the file immediately before it changes it.

I considered returning the whole previous member as a second object. That would leave the page to know which fields belong to which command and how an absent value has to be sent. Returning the arguments for the same command is more direct: for a look change they are `id`, `color` and `initials`, for a model change `id` and `model`, and for a folder change `id` and `folders`. The page can keep that object and send it unchanged when the person chooses undo.

An absent value fits into this without a special case. `args.optional` treats a null in the same way as a missing key, and a missing value is exactly what removes the line. So if the member had no model before the call, `undo` holds a null `model`, and sending it removes the model line that the call added. I write the null out instead of omitting the key, so that the object shows plainly that the old state was "none".

Take a member `garden-lawn` with the colour `#2f7d4f` and the initials `GL`, and a call to `set_agent_look` with only `id` and the colour `#aa3300`. Today the reply describes the member after the change, the initials line is dropped, and nothing in the reply mentions `GL`. With `withUndo` set to true, the same call makes the same change, and the reply gains an `undo` object with `color` as `#2f7d4f`, `initials` as `GL` and `id` as `garden-lawn`. Sending that object to `set_agent_look` writes both values back.

The order of the steps is the part that has to be right. The old values must be read before the function that writes is called, so each handler obtains its undo arguments first and only then makes the change. `withUndo` is read after the command's existing arguments, so a call that already fails on one of those fails with the same text as before. If `withUndo` is not a boolean, or if the member's file cannot be read, the handler returns that failure and the write does not happen. I prefer this to changing the file and then leaving out the `undo` that the page asked for.

It has to be opt-in. A caller that does not send `withUndo` should get the object it gets today, with no extra key, and should not pay for a second read of the file. `member_reply` therefore takes the undo arguments as a second parameter that defaults to null, and it adds the key only when they are not null. `create_agent` also uses `member_reply`, and its call can stay as it is, because a new member has no earlier values.

There are limits to what undo restores. It works from the member as parsed, and the parser keeps only usable values for colour, initials and model, so a line that holds something unusable probably comes back as null. Folder entries pass through `set_agent_folders` again, which probably refuses an entry that fails the folder test. An undo of a hand-written list with such an entry would then fail with that function's own text, and I think that is better than bypassing the check.

The common steps belong in one function beside the other helpers: read the flag, read the member, add the `id`. Each handler then supplies only the values that its own command changes. A plain function pointer is enough for that, since a lambda without captures converts to it. No other file has to change, because `read_agent_md` and `StaffMember` are already declared in the staff headers.

A test should set a colour and initials, call `set_agent_look` with only a colour and `withUndo` true, check `undo`, and then send it back and compare the member with the first one. It should do the same for a model that was absent before, where `undo` must hold a null `model`, and for a folder list. Two more checks are useful: a call without `withUndo`, or with it false, has no `undo` key, and a call where `withUndo` is a string fails and leaves the file's bytes alone.

@@ -20,6 +20,26 @@
   return out;
 }
 
+// A member's value as an optional argument of a command: its text, or null where the member has
+// none, which Args::optional reads the same as a key left out.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json();
+}
+
+// The arguments that put back what a command is about to change, when the page sends a true
+// "withUndo"; null when it does not. `old_values` gives the command's own values from the member
+// as its file has it now, and the id is added here. Call it before the change is made: a member
+// that cannot be read then fails the command with its file untouched.
+Result<Json> undo_args(const dispatch::Args& args, const std::string& id,
+                       Json (*old_values)(const StaffMember&)) {
+  TOVRIN_TRY(wanted, args.optional<bool>("withUndo"));
+  if (!wanted.value_or(false)) return Json();
+  TOVRIN_TRY(before, read_agent_md(id));
+  Json out = old_values(before);
+  out["id"] = id;
+  return out;
+}
+
 // One JSON object for each result of the walk, in the walk's order; no results give an empty
 // array, not null.
 Json stats_reply(const std::vector<std::string>& entries) {
@@ -31,6 +51,8 @@
 }  // namespace
 
 // The two stats commands are registered as tasks and all the others for the main thread.
+// The three set_agent_ commands take an optional "withUndo": when it is true, the reply also has
+// "undo", the arguments that put the old values back when they are sent to the same command.
 void add_commands(dispatch::Table& t) {
   using dispatch::Kind;
   t.add("folder_stats", Kind::task, [](const dispatch::Args& args) -> Result<Json> {
@@ -47,9 +69,12 @@
 
   // The handlers that use this capture it by value, because it is a local that is gone once
   // add_commands returns.
-  auto member_reply = [](Result<StaffMember> member) -> Result<Json> {
+  // A null `undo` adds nothing, so a reply has that key only when the page asked for it.
+  auto member_reply = [](Result<StaffMember> member, const Json& undo = Json()) -> Result<Json> {
     if (!member) return fail(member.error());
-    return staff_member_json(*member);
+    Json out = staff_member_json(*member);
+    if (!undo.is_null()) out["undo"] = undo;
+    return out;
   };
   t.add("list_agents", Kind::main_thread, [](const dispatch::Args&) -> Result<Json> {
     Json out = Json::array();
@@ -72,7 +97,11 @@
   t.add("set_agent_folders", Kind::main_thread, [member_reply](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(id, args.required<std::string>("id"));
     TOVRIN_TRY(folders, text_list(args, "folders"));
-    return member_reply(set_agent_folders(id, folders));
+    auto old_values = [](const StaffMember& m) -> Json {
+      return {{"folders", m.folders}};
+    };
+    TOVRIN_TRY(undo, undo_args(args, id, old_values));
+    return member_reply(set_agent_folders(id, folders), undo);
   });
   t.add("set_agent_look", Kind::main_thread, [member_reply](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(id, args.required<std::string>("id"));
@@ -80,13 +109,23 @@
     // removed from the member's file.
     TOVRIN_TRY(color, args.optional<std::string>("color"));
     TOVRIN_TRY(initials, args.optional<std::string>("initials"));
-    return member_reply(set_agent_look(id, color, initials));
+    // For the same reason the undo always names both, with null for one the member did not have.
+    auto old_values = [](const StaffMember& m) -> Json {
+      return {{"color", text_or_null(m.color)}, {"initials", text_or_null(m.initials)}};
+    };
+    TOVRIN_TRY(undo, undo_args(args, id, old_values));
+    return member_reply(set_agent_look(id, color, initials), undo);
   });
   t.add("set_agent_model", Kind::main_thread, [member_reply](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(id, args.required<std::string>("id"));
     // Leaving the model out removes the member's model line.
     TOVRIN_TRY(model, args.optional<std::string>("model"));
-    return member_reply(set_agent_model(id, model));
+    // A null model in the undo removes the line again for a member that had none.
+    auto old_values = [](const StaffMember& m) -> Json {
+      return {{"model", text_or_null(m.model)}};
+    };
+    TOVRIN_TRY(undo, undo_args(args, id, old_values));
+    return member_reply(set_agent_model(id, model), undo);
   });
   t.add("grantable_folders", Kind::main_thread, [](const dispatch::Args&) -> Result<Json> {
     TOVRIN_TRY(found, grantable_folders());
